The Color Setup tests step mostly with Down, and Up gets little attention. The check that the command samples stay plain while the Border editor redraws tries Down alone, and so does the check that a same-on-same colour is skipped. A fault in Up could pass unnoticed in most editors.

Please have the tests cover Up as well: in each of the nine editors, in the Border editor with its command samples, over an invisible combination, and through a whole run of the program to the saved record. The existing Down checks must stay as strict as they are.

Up and Down are mirror operations on an attribute, but the tests do not treat them alike. The Border editor test loops over a `stepped` flag, and its only step is `kDown`. The test for invisible combinations sends `kDown` and `kEsc`, expects 12h in Title and stops there. A mistake in the Up direction, such as a missing redraw or a skip that works only forwards, would pass both of them.

The broadest gap is Up in each editor. The nine editors form a ring, so I can queue Up and Right nine times and then Esc. Each editor gets exactly one Up, the ninth Right leads back to Title, and a single run touches all nine attributes. The alternative is a separate run per editor, with the defaults restored each time. That also proves which editor each move reaches, but here I only need to know that Up works everywhere, and one pass is much shorter.

The expected values follow from the defaults. Title goes from 40h to 3Fh, and Mode Indicator from 30h to 2Fh. None of the nine defaults has a predecessor whose two colours are equal, so every attribute must end exactly one lower. Comparing the whole of `AttributeSet` with `kDefaults[k] - 1` catches an editor that ignores Up, and also one that steps a neighbour's attribute. I check Title's sample on the screen too, because Esc ends the mode there and the sample must then be plain 3Fh without the blink bit.

In the Border test a boolean no longer suffices, since there are three situations: no step, Down and Up. Another conditional for the key and a nested one for the colour would be hard to read. A small table with the trace text, the optional key and the expected blinking border attribute keeps each situation on one line. The first two rows give what the flag gives today: 9Fh at the start and A0h after Down. The new row expects 9Eh, because 1Fh goes to 1Eh and the blink bit adds 80h.

That Up row is also a sharp test of the samples. After the step, Border holds 1Eh, which is the attribute expected for the Command Normal sample on row 24. The blink bit is then the only difference between them: the border cells must read 9Eh while the sample at column 48 reads 1Eh. If Up redraws the border without drawing the samples again, their texts or attributes give it away. Each round still has its own `ScriptedPc`, so nothing carries over from the round before.

For the invisible combination I continue from where the present check ends. Title starts at 10h, and Down must pass over 11h to 12h. A second run with Up and Esc starts at 12h, meets 11h from the other side and must land on 10h. If Up did not skip, Title would hold 11h, and the new expectation would fail. The second run relies on the mode opening at Title again, which I know to be how it behaves on re-entry.

The last case goes through the whole program. It answers y, moves Left from Title to Border, presses Up, and leaves with Esc and y to save. The file must equal the default record except for byte 0, which becomes 1Eh. Border comes first in storage order, and the attributes start at offset 0 of the record, so `expected[kBorder]` addresses the right byte. Choosing Border rather than Title also pins the first byte of the file. Comparing the complete record shows that nothing else is disturbed.

All of this stays within the tests, and the Down expectations keep their values. I assume that Up and Down share the step and redraw code, which is probably so but still has to be checked by running the tests. I leave the step below the lowest value out of the new cases, because the defaults do not reach it and it is a separate question from the ones here.

@@ -151,6 +151,18 @@
   }
 }
 
+TEST_F(ColorSetup, UpStepsBackInEveryEditor) {
+  // One Up in each of the nine editors on the way round the ring; the ninth Right returns to
+  // Title, where Esc ends the mode.
+  for (int i = 0; i < kAttributeCount; ++i) pc.keys({kUp, kRight});
+  pc.keys({kEsc});
+  EXPECT_EQ(run_color_setup(), 1);
+  // No default has a previous value whose foreground equals its background, so each Up takes off
+  // just one.
+  for (int k = 0; k < kAttributeCount; ++k) EXPECT_EQ(AttributeSet[k], kDefaults[k] - 1) << k;
+  expect_attribute(pc, 0, 0, 28, 0x3F);
+}
+
 TEST_F(ColorSetup, LabelsOverwriteEachOther) {
   const char* title = "          *** TITLE ATTRIBUTE ***         ";
   // Three other editors are passed on the way out before the lefts return to Title, so remains of
@@ -163,20 +175,27 @@
 }
 
 TEST_F(ColorSetup, BorderEditorKeepsTheCommandSamplesPlain) {
-  for (bool stepped : {false, true}) {
-    SCOPED_TRACE(stepped ? "after a step" : "at the start");
+  // Border's 1Fh blinks as 9Fh; Down makes it 20h, which blinks as A0h, and Up makes it 1Eh, which
+  // blinks as 9Eh.
+  struct Case {
+    const char* when;
+    const host::Key* step;  // null: no step
+    uint8_t border;
+  } cases[] = {
+      {"at the start", nullptr, 0x9F}, {"after Down", &kDown, 0xA0}, {"after Up", &kUp, 0x9E},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
     // Each round has its own machine, so no key or screen content is left over from the round
     // before.
     host::ScriptedPc child;
     child.key(kLeft.scan, kLeft.character, kLeft.shift);
-    if (stepped) child.key(kDown.scan, kDown.character, kDown.shift);
+    if (c.step) child.key(c.step->scan, c.step->character, c.step->shift);
     EXPECT_EQ(child.run(dir.path().c_str(), color_setup_program), host::ScriptedPc::kWaitingForKey);
-    // Border's 1Fh blinks as 9Fh; one step makes it 20h, which blinks as A0h.
-    uint8_t border = stepped ? 0xA0 : 0x9F;
     EXPECT_EQ(child.row_text(16).substr(19, 42), "         *** BORDER ATTRIBUTE ***         ");
     for (int row : {1, 24}) {
-      EXPECT_EQ(child.attribute(row, 0), border);
-      EXPECT_EQ(child.attribute(row, 79), border);
+      EXPECT_EQ(child.attribute(row, 0), c.border);
+      EXPECT_EQ(child.attribute(row, 79), c.border);
     }
     EXPECT_EQ(child.row_text(1).substr(25, 29), "Command Highlighted Attribute");
     // The border's row runs underneath this sample, so it has to be drawn again after every border
@@ -238,6 +257,10 @@
   pc.keys({kDown, kEsc});
   EXPECT_EQ(run_color_setup(), 1);
   EXPECT_EQ(AttributeSet[kTitle], 0x12);
+  // Up meets the same 11h from the other side and must go on to 10h.
+  pc.keys({kUp, kEsc});
+  EXPECT_EQ(run_color_setup(), 1);
+  EXPECT_EQ(AttributeSet[kTitle], 0x10);
 }
 
 // The whole program: Down on Title, Esc, save.
@@ -256,4 +279,18 @@
   EXPECT_EQ(read_file(dir.file("VARKE.CFG")), expected);
 }
 
+// The whole program again: Left to Border, Up, Esc, save.
+TEST(ColorSetupSaved, UpOnBorderIsSavedAtByte0) {
+  host::ScriptedPc pc;
+  TempDir dir;
+  pc.type("y");
+  pc.keys({kLeft, kUp});
+  pc.type("\x1By");
+  EXPECT_EQ(run_varkecfg(pc, dir), 0);
+  std::string expected = default_record();
+  // Border is the first attribute in storage order; one step back turns 1Fh into 1Eh.
+  expected[kBorder] = 0x1E;
+  EXPECT_EQ(read_file(dir.file("VARKE.CFG")), expected);
+}
+
 }  // namespace
